The tests for private files and folders leave parts of the documented contract unchecked. A settings file that loses its content while being made private would still pass, and so would one its owner can no longer read or write. Please also cover links whose target is missing or is a folder, the user's private folder, creating a private folder with its parents, tightening one that already exists, and the failure when it cannot be created. The check for folder problems should tell write access for others from mere read access. These promises protect users' settings, so a regression should fail a test.

The present checks on a prepared settings file look at what must be absent and hardly at what must be present. When the expected result is `Ready`, the test confirms that a regular file exists and that its permissions masked with 0x0077 are empty. That mask covers the group and others only. Nothing there looks at the owner's rights or at the bytes in the file.

This leaves room for two plausible regressions. If `preparePrivateFile` opened an existing file in a way that truncated it, the row "readable by everybody" would still pass, because the file would be regular and closed to others. The user would lose the settings. If the function left the file with no rights for its owner, the masked value would be empty too, and the settings layer could not use the file. The header describes `Ready` as readable and writable by the owner only, so both outcomes break its promise.

The row "readable by everybody" shows the difference in numbers. Its file starts with mode 0604 and holds "elsewhere". In Qt's flags a correctly narrowed file has the owner bits 0x6000, and masking with 0x0077 gives 0, which is what the test expects today. A file with mode 0000 gives 0 under that mask as well. With the mask 0x7077, the correct file gives 0x6000 and the unusable one gives 0, so the two can be told apart.

I put that wider mask into a small function, `accessOf`, and name the two expected values `privateFileAccess` and `privateFolderAccess`. Qt also reports a set of flags for the user running the program, in the 0x0700 range. For files that the test creates itself they say the same as the owner's flags, so leaving them out keeps the comparison simple. The new mask contains the old one, which means that the sharper comparison still rejects everything the old one rejected.

For the content, I compare the file after the call with what it should hold. The kind "missing" must give an empty file, since the header says that the file is created empty. The other `Ready` kinds start as a copy of the target and must still hold "elsewhere". I considered a third data column for the expected content, but it would mean touching every existing row for a value that differs in a single one. A conditional on `kind` is shorter and sits next to the comment that explains it.

I also want a row for a file that is already private. In practice that is probably the most common state, because every start after the first one finds the file as the previous start left it. The file begins with mode 0600 and must come out with the same mode and the same content.

The existing link row points to a regular file. Two other kinds of link deserve a row, because an implementation can easily treat them differently. A link whose target does not exist looks like a missing file to any check that follows links, and creating the file would then create the target somewhere else. A link to a folder looks like a folder to such a check and could come back as `Unusable`. The header says that the function never follows a link, so both must give `SymbolicLink`.

The result value alone is not enough for links, so I check the state afterwards as well. The path must still be a link, and "/nowhere" in the test's folder must not have come into being. For the links that have a target, the target must still be readable by others. `QFileInfo::permissions` reads through a link, so asking for the link's path gives the target's rights. The dangling link has no target to ask about and is excluded from that one check.

On the folder side, the only call to `makePrivateFolder` in the problem test is for a folder directly below the test root. The header promises more: missing parents are created, and the folder itself ends up private. I add a case with two missing levels above the folder and compare the folder's own access with 0700. I leave the mode of the parents alone, because the header speaks only of the folder itself and a test should not fix more than that.

A folder that already exists needs its own case, since creating it is then a step with nothing to do and only the tightening matters. I give it mode 0755 and put a file into it before the call. Afterwards the mode must be 0700 and the file must still hold its content. An implementation that returned early for an existing folder would leave 0755 and fail, and one that removed and recreated the folder would lose the file.

The failure case uses a plain file as the parent, where no folder can be created whatever rights the user has. That is more reliable than a folder without write permission, because a test run as root would ignore such a restriction. `makePrivateFolder` must return false, and the plain file must keep its content.

`privateUserFolder` gets a case of its own. The header says that it lies below the cache home, has mode 0700 and holds the temporary folder. I check that the path begins with the environment's cache home, that the folder exists with the right access, that `privateFolderProblem` has nothing to say about it, and that the temporary folder is its "/Temp" child. I ask for the private folder before the temporary one, so that this test does not rely on the second call having created it. I do not remove the folder and ask again, because the header does not say that it is recreated while the program runs.

The problem test covers write access for the group with mode 0720 and expects the exact text. I add mode 0702, where only others may write. A check that tested only the group bit would pass today and fail then. Here I require only that the text contains 0702, since the wording is already fixed by the group case and the header does not promise that both cases share one sentence. Then I set 0755, which lets everybody read but nobody else write, and expect an empty text. The header defines a problem through ownership and writing, so a check that grew too strict and objected to reading would show up.

No program code has to change for this. The expectations follow from the header's description and from values that the existing checks already rely on, such as 0700 for a new private folder. What remains to be confirmed by running the tests is that the implementation keeps to its header for the two new kinds of link. Apart from the one for `privateUserFolder`, the new cases use their own folder names below the test root, so they do not depend on what other tests leave there.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+// What the owner of a private file or folder may do with it: modes 0600 and 0700.
+static const QFileDevice::Permissions privateFileAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+static const QFileDevice::Permissions privateFolderAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The rights of the owner (0x7000), the group (0x0070) and others (0x0007). Qt also reports those
+// of the user running the program (0x0700). For the files made here they repeat the owner's and are
+// left out.
+static QFileDevice::Permissions accessOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
+}
+
+static bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestStandardPaths : public QObject
 {
@@ -64,6 +83,17 @@
         qputenv("TESSARY_DATA_ROOT", saved);
     }
 
+    void privateUserFolderHoldsTheTemporaryFolder()
+    {
+        // Asked for before the temporary folder, so that this call has to provide the folder.
+        const QString folder = privateUserFolder();
+        QVERIFY2(folder.startsWith(TestEnvironment::instance().cacheHome() + "/"), qPrintable(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(accessOf(folder), privateFolderAccess);
+        QCOMPARE(privateFolderProblem(folder), QString());
+        QCOMPARE(firstStandardLocation(QStandardPaths::TempLocation), folder + "/Temp");
+    }
+
     void temporaryFolderIsPrivate()
     {
         const QString temp = firstStandardLocation(QStandardPaths::TempLocation);
@@ -103,7 +133,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("missing") << "missing" << int(PrivateFile::Ready);
         QTest::newRow("readable by everybody") << "open" << int(PrivateFile::Ready);
+        QTest::newRow("already private") << "private" << int(PrivateFile::Ready);
         QTest::newRow("symbolic link") << "link" << int(PrivateFile::SymbolicLink);
+        QTest::newRow("symbolic link to nothing") << "dangling link" << int(PrivateFile::SymbolicLink);
+        QTest::newRow("symbolic link to a folder") << "link to folder" << int(PrivateFile::SymbolicLink);
         QTest::newRow("folder") << "folder" << int(PrivateFile::Unusable);
         QTest::newRow("in a folder that is not there") << "no folder" << int(PrivateFile::Missing);
     }
@@ -129,6 +162,16 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         } else if (kind == "link") {
             QVERIFY(QFile::link(target, path));
+        } else if (kind == "private") {
+            QVERIFY(QFile::copy(target, path));
+            QVERIFY(QFile::setPermissions(path, privateFileAccess));
+        } else if (kind == "dangling link") {
+            QVERIFY(QFile::link(folder + "/nowhere", path));
+        } else if (kind == "link to folder") {
+            const QString linked = folder + "/linked-folder";
+            QVERIFY(QDir().mkpath(linked));
+            QVERIFY(QFile::setPermissions(linked, privateFolderAccess | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            QVERIFY(QFile::link(linked, path));
         } else if (kind == "folder") {
             // The path of the settings file itself becomes a folder here, which cannot be used as
             // a file.
@@ -146,8 +189,50 @@
         // file has been created.
         if (result == int(PrivateFile::Ready)) {
             QVERIFY(QFileInfo(path).isFile());
-            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+            QCOMPARE(accessOf(path), privateFileAccess);
+            // A new file is empty, while one that was already there keeps what it holds.
+            QCOMPARE(readWholeFile(path), kind == "missing" ? QByteArray() : QByteArray("elsewhere"));
+        } else if (result == int(PrivateFile::SymbolicLink)) {
+            // The link is still there, and nothing was created through it.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(!QFileInfo::exists(folder + "/nowhere"));
+            // permissions() reads through the link and gives the rights of its target.
+            if (kind != "dangling link")
+                QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
         }
+    }
+
+    void privateFolderIsCreatedWithItsParents()
+    {
+        const QString parent = TestEnvironment::instance().root() + "/private-parent";
+        const QString folder = parent + "/between/private";
+        QVERIFY(!QFileInfo::exists(parent));
+        QVERIFY(makePrivateFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Only the folder itself is promised to be private, so its parents are not checked.
+        QCOMPARE(accessOf(folder), privateFolderAccess);
+    }
+
+    void existingFolderIsMadePrivate()
+    {
+        const QString folder = TestEnvironment::instance().root() + "/open-folder";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeTestFile(folder + "/kept", "content"));
+        QVERIFY(QFile::setPermissions(folder, privateFolderAccess | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(makePrivateFolder(folder));
+        QCOMPARE(accessOf(folder), privateFolderAccess);
+        // The folder is tightened in place and not made anew.
+        QCOMPARE(readWholeFile(folder + "/kept"), QByteArray("content"));
+    }
+
+    void uncreatablePrivateFolderIsReported()
+    {
+        // No folder can be created below a plain file, whatever the user's rights are.
+        const QString blocker = TestEnvironment::instance().root() + "/a-file-not-a-folder";
+        QVERIFY(writeTestFile(blocker, "content"));
+        QVERIFY(!makePrivateFolder(blocker + "/below"));
+        QCOMPARE(readWholeFile(blocker), QByteArray("content"));
     }
 
     void privateFolderProblems()
@@ -162,6 +247,14 @@
         // the message.
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteGroup));
         QCOMPARE(privateFolderProblem(folder), QString("other users may write to it (mode 0720)"));
+        // Write access for others alone, without the group, is a problem too.
+        QVERIFY(QFile::setPermissions(folder, privateFolderAccess | QFileDevice::WriteOther));
+        const QString problem = privateFolderProblem(folder);
+        QVERIFY2(problem.contains("0702"), qPrintable(problem));
+        // Mode 0755 lets everybody read but nobody else write, which is no problem.
+        QVERIFY(QFile::setPermissions(folder, privateFolderAccess | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QCOMPARE(privateFolderProblem(folder), QString());
     }
 
     void unknownLocationWarns()
